The table of real system calls is matched to the fields of SysCalls purely by position. If two entries with the same signature are swapped, it still compiles, and a caller asking for fsync could silently get fdatasync. A field appended to the struct and forgotten here becomes a null pointer that fails only when called. Please make the pairing of field and real call explicit and independent of field order, and have the build fail when SysCalls gains an entry while this table stays as it is. RealSysCalls() and Sys() must behave as they do today, including during static construction.

The real table, kReal, is an aggregate initializer with 22 function names packed into four lines. Nothing in it says which field a name ends up in; that follows only from counting along the declaration of SysCalls. The comment above it admits the weakness: the order must match exactly, and two swapped entries of the same type would still compile. Everything that goes through port::Sys() or port::RealSysCalls() depends on this list being right.

The type checker helps only where neighbouring signatures differ. RealFsync and RealFdatasync both take an int and return an int, and RealStat and RealLstat also share a signature, as do RealRename and RealLink. Suppose someone reorders the fields so that fdatasync comes before fsync and leaves this list alone. Today that compiles, and Sys().fsync(fd) then runs RealFdatasync and most likely returns 0. The caller believes that all metadata has been flushed when it may not have been, and no error reveals it.

The second weakness is omission. Aggregate initialization accepts fewer initializers than there are fields and sets the rest to null. If a twenty-third function pointer is appended to SysCalls and forgotten here, the table compiles with a null last entry, unless the build happens to treat a missing-initializer warning as an error. The first code to call that entry through Sys() then crashes, possibly far from the mistake.

I want each pairing to be readable on its own line, so I build the table in a function, MakeRealTable, that assigns each wrapper to its field by name. With that, table.fsync = RealFsync stays correct wherever fsync sits in the struct, so the reordering example gives the right call. It is also how the tests already work: they take a copy of port::RealSysCalls() and replace single members by name. The compiler would still accept table.fsync = RealFdatasync, but the mismatch is then plain on that line, because the wrappers are named after their fields. I state that naming rule in the comment above the wrappers, since the readability of the assignments depends on it.

Designated initializers would be shorter, but they are standard only from C++20, and I do not know that the build uses that version. They would also leave an omitted field null without an error. Writing the wrappers as lambdas directly inside the table would put the field and the call together as well, but it would rewrite working functions and lose their names in a debugger, for little extra benefit.

Assignment by name does not detect omission by itself, because the value-initialized struct simply keeps a null pointer in a forgotten field. I therefore add a static_assert that the size of SysCalls equals 22 function pointers. On a 64-bit platform that is 176 bytes; a twenty-third pointer makes the struct 184 bytes, and the build stops with a message that says what to do. The assertion counts entries and does not check assignments, so someone who raises the number without adding the line can still defeat it. The message therefore asks for both steps. A removed field is caught too, since its assignment no longer compiles.

Initialization order needs care. kReal is made only of function addresses, so the compiler can set it up before any static constructor runs. A namespace-scope constant filled by an ordinary function could lose that guarantee, and a static constructor in another translation unit that calls RealSysCalls() might then see null entries. Sys() already avoids this with a function-local static, so I use the same pattern in RealSysCalls(). Making MakeRealTable constexpr could keep constant initialization, but only from C++14 on, and the local static needs no such assumption. The cost is an initialization check on each call, which is negligible next to a system call.

Sys() then copies from RealSysCalls() instead of from kReal. The first call to Sys() constructs the real table if necessary and copies it, and neither function calls back into the other, so there is no recursive initialization. The two tables remain separate objects: writing to Sys() changes only the writable copy, and RealSysCalls() keeps returning a reference to const. SysCalls holds only function pointers, so there is no destructor that could invalidate either table during exit.

Callers should notice no difference, because the signatures and the wrappers behind the entries are the same. A test should pin down that every entry of RealSysCalls() is non-null, that Sys() starts out with the same pointers, and that replacing an entry in Sys() leaves RealSysCalls() unchanged. The pairs with equal signatures deserve a check of behaviour as well: on a symbolic link to a regular file, stat should report the regular file and lstat the link. The size assertion needs no runtime test, since it is evaluated in every build.

@@ -1,5 +1,6 @@
 /*
  * Gives the port layer its system-call table, filled with wrappers around the real libc calls.
+ * Each wrapper is assigned to its field by name, so the field order of SysCalls does not matter.
  * Sys() hands out one writable copy that every caller goes through. Fd closes descriptors through
  * that table, and ScopedSysCallOverride swaps the whole table in and puts the old one back.
  */
@@ -15,6 +16,8 @@
 
 // Thin wrappers: some libc entries are variadic (open, fcntl) or may be
 // macros/inline redirections, so the table points at plain functions of ours.
+// Each is called Real plus the name of its field, so that a wrong pairing in
+// MakeRealTable is easy to see.
 int RealOpen(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 int RealClose(int fd) { return ::close(fd); }
 ssize_t RealRead(int fd, void* buf, size_t n) { return ::read(fd, buf, n); }
@@ -42,25 +45,56 @@
 }
 ssize_t RealGetrandom(void* buf, size_t n, unsigned flags) { return ::getrandom(buf, n, flags); }
 
-// Positional initializer: the entries must follow the field order of SysCalls exactly, and two
-// swapped entries of the same type would still compile.
-const SysCalls kReal = {
-    RealOpen,    RealClose,   RealRead,     RealWrite, RealFsync,           RealFdatasync, RealFstat,
-    RealStat,    RealLstat,   RealFchmod,   RealFchown, RealRename,         RealUnlink,    RealMkdir,
-    RealAccess,  RealFcntlLock, RealOpendir, RealReaddir, RealClosedir, RealLink, RealRenameNoReplace,
-    RealGetrandom,
-};
+// The number of fields that MakeRealTable assigns. A field it forgot would stay null and crash only
+// when called, so a SysCalls of any other size must not compile.
+constexpr size_t kRealEntries = 22;
+static_assert(sizeof(SysCalls) == kRealEntries * sizeof(&RealOpen),
+              "SysCalls changed: assign the new field in MakeRealTable, then adjust kRealEntries");
+
+// Assigns by field name, so reordering the fields of SysCalls cannot connect an entry to the wrong
+// call.
+SysCalls MakeRealTable() {
+  SysCalls table{};
+  table.open = RealOpen;
+  table.close = RealClose;
+  table.read = RealRead;
+  table.write = RealWrite;
+  table.fsync = RealFsync;
+  table.fdatasync = RealFdatasync;
+  table.fstat = RealFstat;
+  table.stat = RealStat;
+  table.lstat = RealLstat;
+  table.fchmod = RealFchmod;
+  table.fchown = RealFchown;
+  table.rename = RealRename;
+  table.unlink = RealUnlink;
+  table.mkdir = RealMkdir;
+  table.access = RealAccess;
+  table.fcntlLock = RealFcntlLock;
+  table.opendir = RealOpendir;
+  table.readdir = RealReaddir;
+  table.closedir = RealClosedir;
+  table.link = RealLink;
+  table.renameNoReplace = RealRenameNoReplace;
+  table.getrandom = RealGetrandom;
+  return table;
+}
 
 }  // namespace
 
-const SysCalls& RealSysCalls() { return kReal; }
+const SysCalls& RealSysCalls() {
+  // Function-local for the same reason as the table in Sys: MakeRealTable must have run before
+  // anyone can see the entries, even a static constructor of another translation unit.
+  static const SysCalls table = MakeRealTable();
+  return table;
+}
 
-// Returns a writable copy of kReal, so overrides change only the copy and RealSysCalls keeps the
-// untouched real entries.
+// Returns a writable copy of the real table, so overrides change only the copy and RealSysCalls
+// keeps the untouched real entries.
 SysCalls& Sys() {
   // Function-local so that it is initialized before any static constructor of
   // another translation unit can reach it.
-  static SysCalls table = kReal;
+  static SysCalls table = RealSysCalls();
   return table;
 }
 
